The reader tests compare decoded sample values only for 32-bit float WAV data. 16-bit PCM, an ordinary format for sample files, is never checked for value, so a wrong scale, sign or channel order there would go unnoticed. Interleaved frame reads of files with several channels are not checked either, and the in-memory test looks at a single sample. Please cover 16-bit data for whole-file reads, including limited and truncated ones, for in-memory files and for frame-by-frame reads of one, two and three channels, with exact expected values. The existing float checks must stay as strict as they are.

The table for whole-file reads sets `format.floatData = true` for each of its rows, and the in-memory test builds its file from `WavFormat{22050, true}`, which also means float data. Both tests therefore exercise the path on which libsndfile only has to pass floats through. When the file holds 16-bit integers, the library has to convert them and choose a scale, and nothing in these two tests would notice a mistake there.

The in-memory test is also thin for float data. It checks the size of `left` and the last value of `right`, so the contents of `left` could be anything. The size of `right` is not checked either, although `right.back()` depends on it being non-empty.

The third gap is `ReadFrames`. The header promises interleaved frames, but that promise only has content with more than one channel. The case of three channels matters in particular: `ReadAllFrames` rejects any count other than one or two, so `ReadFrames` is the call that can still deliver such a file.

Simply switching `floatData` to false and keeping the comparisons does not work, because 16-bit storage is lossy. The WAV writer in the test support multiplies by 32767 and casts to `int16_t`, which drops the fraction, and libsndfile by default divides by 32768 when it returns floats. A sample of 0.5 becomes 16383.5, is stored as 16383 and comes back as 0.499969482421875. `EXPECT_FLOAT_EQ` against 0.5 would fail, since the difference of about 0.00003 is far more than four units in the last place.

One answer is `EXPECT_NEAR` with a tolerance of two 16-bit steps. I prefer to compute the exact value instead. The conversion is deterministic, and dividing a 16-bit integer by 32768 is exact in a float, so a tolerance would only hide errors of one step. A small helper, `Stored`, returns the sample unchanged for float data and the truncated, rescaled value for 16-bit data. The same `EXPECT_FLOAT_EQ` then serves both encodings, and the float rows keep their present strictness.

A helper that repeats the writer's arithmetic could be wrong in the same way as the tests that rely on it. For that reason one short test states the expected numbers as literals: 0, 32767/32768, -32767/32768, 16383/32768 and -16383/32768 for the inputs 0, 1, -1, 0.5 and -0.5. It compares both the decoded frames and the helper with them. If the scale changes on either side, this test fails and points at the cause.

The ramps need one common source as well. The table builds a ramp to 0.5 and, for stereo, another to -0.25, while the in-memory test uses 0.5 and -0.5. With equal slopes of opposite sign, the in-memory pair shows a swap only through the sign. `Ramps` gives each channel its own peak, 1.0, -0.5 and 0.25, so a swapped channel differs in size too. The larger peaks also use more of the 16-bit range, which makes neighbouring frames easier to tell apart.

In the table I put the encoding in as a column and keep the five present rows as float. Three 16-bit rows join them: a limited mono read, a stereo read over several internal reads, and a stereo file whose header claims 1000 frames but holds 300. The limit of 100 ms at 48000 Hz gives 4800 frames, which is more than one read of 4096. The truncated row should behave like its float counterpart, because the clipping of the claimed length depends on bytes in the file and probably not on the sample type.

The comment above the rows speaks of "the last row" when it explains the limit of 60000 ms. That stops being true once more rows follow, so it has to name the truncated mono row instead. The comment at the top of the file also says that frames are compared with the ramp they came from, and it should say that the comparison is with what the chosen encoding can hold.

For the in-memory test I run the same body once per encoding with one reader, which also shows that a closed reader can open a second memory file. Lifetime needs care here. The header requires a `MemoryFile` to outlive the file opened over it, and the `MemoryFile` now lives inside the loop while the reader lives outside. A fatal assertion between open and close would destroy the bytes first. I therefore close the reader straight after `ReadAllFrames` and make the size assertions afterwards, when only the vectors are needed.

Both sizes have to be fatal assertions, because the loop that follows indexes both vectors up to 600. The loop compares every frame, so it includes the last right sample that is checked today. For float data `Ramps` ends the second channel on exactly -0.5, so the present expectation is still made, and the 16-bit pass expects -16383/32768 at the same place.

The interleaved test uses 150 frames and requests of 64, so the expected counts are 64, 64, 22 and 0. That covers full reads, a short read at the end and a read with nothing left. The buffer holds 64 times 3 floats, enough for the widest case. Sample `i` of a read belongs to channel `i % width` and frame `position + i / width`, so an error in the channel order or in the continuation between reads shows at once.

After reaching the end, the same test seeks back to frame 140 and expects 10 frames. This distinguishes a seek that counts frames from one that counts single samples, which a mono file cannot do. For 16-bit data the first channel at frame 140 is 140/149, about 0.939597. It is stored as 30787 and should come back as about 0.939545, while the second channel should give -15393/32768.

I leave the contents of the buffer beyond a short read unchecked, because the header makes no promise about them. The new expectations rest on the WAV writer, the header's contract and libsndfile's default normalisation of floats. The one thing I still want to confirm is that the wrapper never switches that normalisation off. That is unlikely, since the header declares only the command that reads the instrument chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files from ramps, in a temporary folder or in memory, and reads them back
  * through the libsndfile wrapper. The path is the same in most tests: the samples are encoded, the
- * reader opens the result, and the frames it returns are compared with the ramp they came from.
+ * reader opens the result, and the frames it returns are compared with the ramp they came from, in
+ * the precision that the file's encoding (32-bit float or 16-bit PCM) can hold.
  * Other tests feed it input it has to refuse and check the reported reason, the log line or the
  * values left in the caller's buffers. A reader with nothing open answers calls with 0, false or
  * -1 instead of failing.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/samples/SampleTestSupport.h"
 
@@ -21,6 +23,22 @@
 
 using namespace Quillon::test;
 using Vector = SndFileWrapper::Vector;
+
+// One ramp per channel, for up to three channels. Each has its own slope and the second another
+// sign, so swapped or badly de-interleaved channels show.
+std::vector<std::vector<float>> Ramps(int channels, size_t frames) {
+    const float peaks[] = {1.0f, -0.5f, 0.25f};
+    std::vector<std::vector<float>> ramps;
+    for (int i = 0; i < channels; ++i)
+        ramps.push_back(Ramp(frames, peaks[i]));
+    return ramps;
+}
+
+// The value a sample has after the way through a file: unchanged as float data; as 16-bit data
+// MakeWav scales it by 32767 and drops the fraction, and libsndfile divides by 32768.
+float Stored(float sample, bool floatData) {
+    return floatData ? sample : static_cast<float>(static_cast<int16_t>(sample * 32767.0f)) / 32768.0f;
+}
 
 // Whole-file reads: frame limits, de-interleaving, channel counts, and files
 // whose header claims more frames than they hold.
@@ -35,29 +53,29 @@
         uint32_t claimedFrames;
         bool expectedResult;
         size_t expectedFrames;
+        bool floatData;
     };
-    // A limit of 0 means no limit; 500 ms at 48000 Hz is 24000 frames. In the last row 60000 ms
-    // would allow 2646000 frames, so the end of the data stops the read after 300. Running out of
-    // data early still counts as success.
+    // A limit of 0 means no limit; 500 ms at 48000 Hz is 24000 frames. In the truncated mono row
+    // 60000 ms would allow 2646000 frames, so the end of the data stops the read after 300. Running
+    // out of data early still counts as success.
     const Case cases[] = {
-        {"mono limited to 500 ms", 1, 48000, 48000, 500, 0, true, 24000},
-        {"mono without limit", 1, 48000, 48000, 0, 0, true, 48000},
-        {"stereo over several reads (4096 + 4096 + 1808)", 2, 10000, 48000, 0, 0, true, 10000},
+        {"mono limited to 500 ms", 1, 48000, 48000, 500, 0, true, 24000, true},
+        {"mono without limit", 1, 48000, 48000, 0, 0, true, 48000, true},
+        {"stereo over several reads (4096 + 4096 + 1808)", 2, 10000, 48000, 0, 0, true, 10000, true},
         // A header that claims more frames than the file holds.
-        {"stereo truncated data", 2, 300, 44100, 0, 1000, true, 300},
-        {"mono truncated data", 1, 300, 44100, 60000, 100000, true, 300},
+        {"stereo truncated data", 2, 300, 44100, 0, 1000, true, 300, true},
+        {"mono truncated data", 1, 300, 44100, 60000, 100000, true, 300, true},
+        // The same paths with samples that the library has to convert.
+        {"16-bit mono limited to 100 ms", 1, 10000, 48000, 100, 0, true, 4800, false},
+        {"16-bit stereo over several reads", 2, 10000, 48000, 0, 0, true, 10000, false},
+        {"16-bit stereo truncated data", 2, 300, 44100, 0, 1000, true, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> channels;
-        channels.push_back(Ramp(c.frames, 0.5f));
-        // The second ramp has another slope and sign, so swapped or badly de-interleaved channels
-        // would show.
-        if (c.channels == 2)
-            channels.push_back(Ramp(c.frames, -0.25f));
+        const std::vector<std::vector<float>> channels = Ramps(c.channels, c.frames);
         WavFormat format;
         format.rate = c.rate;
-        format.floatData = true;
+        format.floatData = c.floatData;
         format.claimedFrames = c.claimedFrames;
         const std::string path = folder / "f.wav";
         WriteBytes(path, MakeWav(channels, format));
@@ -73,9 +91,9 @@
         // Checking one frame in 97 still samples each of the three reads: for 10000 frames it
         // covers 104 of them, up to frame 9991.
         for (size_t i = 0; i < left.size(); i += 97) {
-            EXPECT_FLOAT_EQ(left[i], channels[0][i]) << i;
+            EXPECT_FLOAT_EQ(left[i], Stored(channels[0][i], c.floatData)) << i;
             if (c.channels == 2) {
-                EXPECT_FLOAT_EQ(right[i], channels[1][i]) << i;
+                EXPECT_FLOAT_EQ(right[i], Stored(channels[1][i], c.floatData)) << i;
             }
         }
         // Aligned SSE loads need 16-byte addresses, which the vector's storage has to provide.
@@ -195,18 +213,28 @@
 }
 
 TEST(SndFileWrapper, OpensAudioFromMemory) {
-    const std::string wav = MakeWav({Ramp(600, 0.5f), Ramp(600, -0.5f)}, WavFormat{22050, true});
-    MemoryFile memory(wav);
-    SndFileWrapper reader;
-    ASSERT_TRUE(reader.OpenMemoryFile(memory));
-    EXPECT_EQ(reader.GetInfo().samplerate, 22050);
-    Vector left, right;
-    EXPECT_TRUE(reader.ReadAllFrames(left, right, 60000));
-    EXPECT_EQ(left.size(), 600u);
-    // A ramp ends on the value it was given, so the last right sample also shows that the read
-    // reached the final frame.
-    EXPECT_FLOAT_EQ(right.back(), -0.5f);
-    reader.Close();
+    const std::vector<std::vector<float>> channels = Ramps(2, 600);
+    SndFileWrapper reader;
+    for (const bool floatData : {true, false}) {
+        SCOPED_TRACE(floatData ? "float" : "16-bit");
+        WavFormat format;
+        format.rate = 22050;
+        format.floatData = floatData;
+        MemoryFile memory(MakeWav(channels, format));
+        ASSERT_TRUE(reader.OpenMemoryFile(memory));
+        EXPECT_EQ(reader.GetInfo().samplerate, 22050);
+        Vector left, right;
+        EXPECT_TRUE(reader.ReadAllFrames(left, right, 60000));
+        // Closed before the checks that can end the test, because the bytes must outlive the file
+        // opened over them.
+        reader.Close();
+        ASSERT_EQ(left.size(), 600u);
+        ASSERT_EQ(right.size(), 600u);
+        for (size_t i = 0; i < 600; ++i) {
+            EXPECT_FLOAT_EQ(left[i], Stored(channels[0][i], floatData)) << i;
+            EXPECT_FLOAT_EQ(right[i], Stored(channels[1][i], floatData)) << i;
+        }
+    }
 
     // The reader has been closed and is used again, this time on bytes that libsndfile cannot
     // recognise.
@@ -224,6 +252,57 @@
         EXPECT_EQ(std::string(e.what()).rfind("ERROR : unable to load libsndfile at /nonexistent/libsndfile-2.so: ", 0),
                   0u)
             << e.what();
+    }
+}
+
+// The expected values are written out here, so that Stored() itself is checked as well: full scale
+// comes back one step short of 1, and half of it as 16383 steps.
+TEST(SndFileWrapper, SixteenBitSamplesKeepScaleAndSign) {
+    TempFolder folder;
+    const std::string path = folder / "steps.wav";
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+    const float expected[] = {0.0f, 32767 / 32768.0f, -32767 / 32768.0f, 16383 / 32768.0f, -16383 / 32768.0f};
+    WriteBytes(path, MakeWav({samples}));
+    SndFileWrapper reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), sndfile::SFM_READ));
+    float buffer[5];
+    ASSERT_EQ(reader.ReadFrames(buffer, 5), 5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(Stored(samples[i], false), expected[i]) << i;
+    }
+}
+
+// Frame reads return the channels side by side, also for the three channels
+// that ReadAllFrames refuses.
+TEST(SndFileWrapper, ReadFramesInterleavesTheChannels) {
+    TempFolder folder;
+    const std::string path = folder / "interleaved.wav";
+    for (const bool floatData : {true, false}) {
+        for (const int numChannels : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(floatData ? "float" : "16-bit") + ", channels: " + std::to_string(numChannels));
+            const std::vector<std::vector<float>> channels = Ramps(numChannels, 150);
+            const size_t width = channels.size();
+            WavFormat format;
+            format.floatData = floatData;
+            WriteBytes(path, MakeWav(channels, format));
+            SndFileWrapper reader;
+            ASSERT_TRUE(reader.Open(path.c_str(), sndfile::SFM_READ));
+            float buffer[64 * 3];
+            size_t position = 0;
+            // 150 frames in requests of 64: two full reads, the 22 that remain, then nothing.
+            for (const sndfile::sf_count_t expected : {64, 64, 22, 0}) {
+                ASSERT_EQ(reader.ReadFrames(buffer, 64), expected);
+                for (size_t i = 0; i < static_cast<size_t>(expected) * width; ++i)
+                    EXPECT_FLOAT_EQ(buffer[i], Stored(channels[i % width][position + i / width], floatData)) << i;
+                position += static_cast<size_t>(expected);
+            }
+            // Back from the end: a seek counts frames, not single samples.
+            ASSERT_EQ(reader.SeekFrame(140), 140);
+            ASSERT_EQ(reader.ReadFrames(buffer, 64), 10);
+            for (size_t ch = 0; ch < width; ++ch)
+                EXPECT_FLOAT_EQ(buffer[ch], Stored(channels[ch][140], floatData)) << ch;
+        }
     }
 }
 
